Importing a whole undertaking never tells the user which number it was stored under. When the number in the source is already taken and the user answers No, or when the source brings no usable number, a free one is chosen without a word, and the wait dialog is given no text either. While the import runs, the wait dialog should say what is being done and for which number. Once the undertaking is open, the status bar should give its number and, when a different one had to be taken, the reason. The existing questions and messages keep their wording and order.

The import settles a number before it writes. It reads one from the first row of the source, or uses 0 when the source has no such column, and keeps the result in `codigo`. If `codigo` is not positive, or if it is already stored and the user declines the replacement, `codigo` is overwritten with the answer of `CodigoLivreEmpreendimento`. From then on the number the source brought is gone, and nothing tells the user that a different one was chosen.

The only message at the end is `aviso`, which `ImportarEmpreendimento` returns for works whose schedule did not fit. It says nothing about the number and is often empty. The user can probably read the new number in the window that opens, but has to notice that it differs from the one in the file and work out why. That matters most after answering No, because the question names the occupied number and not the one that will be used instead.

The wait has the same gap. The block calls `MostrarEspera` and gives the dialog no caption, so a long import and the opening that follows it look alike. Both steps concern a number that is already decided at that point, so the caption can name it from the start.

First I need the source's number to survive the decision. I keep it in a constant, `codigoDaFonte`, and let `codigo` start from it. The condition that picks a free number stays as it is, so the number that gets stored is the same as today in each of the four cases.

With both numbers and `substituir`, the notice can be worked out at the end. I considered an enumeration of outcomes set next to the decision, but it would be one more thing to keep in step with the condition. Comparing the numbers is enough, and it also handles an odd case: the stored undertaking 42 might be deleted by someone else after the user answers No, and the free number could then be 42 itself. The equality test comes before the one for an occupied number, so the notice simply says the import has number 00042 and does not claim that 42 is in use.

The order of the tests matters for replacement too. There `codigo` equals `codigoDaFonte`, so the `substituido` test has to come first, or a replacement would read like an ordinary import. The last branch covers a source number of 0 or less. That includes a missing column and a negative value, so its text says that the source brings no valid number, which is true of both.

Take a source numbered 42 that is already stored, the answer No, and 43 as the free number. Today the wait dialog gets no text, undertaking 43 opens, and with an empty `aviso` nothing more is said. With the change the caption reads "Gravando o empreendimento com o número 00043...", then "Abrindo o empreendimento 00043...", and the status bar ends with "Empreendimento importado com o número 00043, porque o número 00042 já estava em uso."

Take next a source without the number column, where the free number is 7. `codigoDaFonte` is 0 and `codigo` becomes 7. At present that passes in silence; afterwards the status bar says "Empreendimento importado com o número 00007, porque a origem não traz um número válido." If 42 is stored and the answer is Yes, the caption speaks of replacing 00042, and the notice says the import took the place of the undertaking stored under that number.

For the final notice I use `shell::Informar` and not another `Mensagem`. A box would cost every import one more click, and anything that answers the client's messages in sequence would meet an unexpected one. `Informar` writes to the main window's status bar and does nothing without a main window. I call it after the `aviso` box is dismissed, so the text is fresh when the user returns to the window. It appears even when `aviso` was shown, because that message does not give the number.

The caption goes through `shell::MostrarProgresso` with a total of 0, which the dialog treats as an unknown length and shows as a moving bar. This affects the guard: the present one only calls `FecharEspera`, which hides the dialog and is not said to clear its progress, so the caption could probably linger into the next wait. `shell::EsperaAberta` shows the dialog when constructed and ends both the dialog and its progress when destroyed, including when the catch block throws. It replaces the `qScopeGuard` call, and its include is no longer needed.

The five-digit padding would now be needed in several texts, so it moves into a small helper that the replacement question also uses. The question's text does not change: 42 still shows as 00042. If the import or the opening throws, the code never reaches the notice, so the status bar does not announce success after a failure. An opening that fails after a finished import therefore still leaves the number unsaid in the status bar, though the caption had named it; telling that case apart belongs to error handling and I leave it alone.

A test should cover the four outcomes with a main window present and check the status bar text: own number, replacement, occupied number with No, and no number in the source. It should also check that the recorded messages are the same as before, that Cancel leaves no notice, and that after a refused import the wait dialog is hidden with no progress running. Whether `AbrirEmpreendimento` drives the wait dialog itself still has to be checked; if it does, its own caption would simply take over from "Abrindo o empreendimento" during the opening.

@@ -4,7 +4,9 @@
  * comando::ImportarItens. Before the window opens it stops when the open undertaking is being
  * edited or has pending changes. The code read from the source decides between replacing the
  * stored undertaking, taking a free code, or cancelling. The import runs under the wait dialog,
- * which a scope guard closes on every exit, and the imported undertaking is then opened.
+ * which a guard closes on every exit and whose caption names the code being stored; the imported
+ * undertaking is then opened, and the status bar tells the code it was stored under and, when
+ * that is not the source's own, why.
  */
 #include "client/budget/comandos/ComandoImportarEmpreendimento.h"
 
@@ -19,9 +21,41 @@
 #include "client/tabelas/TbEmpreendimento.h"
 #include "packet/PacketVariant.h"
 
-#include <QScopeGuard>
+#include <QString>
 
 namespace vosk::budget {
+
+namespace {
+
+// An undertaking's code as the messages show it, padded to five digits: 42 is "00042".
+QString codigoNaTela(qint64 codigo)
+{
+    return QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0'));
+}
+
+// The notice of a finished import: the code the undertaking was stored under and, when it is not
+// the source's own, why. `codigoDaFonte` is 0 or less when the source brings no usable code.
+QString avisoDoCodigo(qint64 codigo, qint64 codigoDaFonte, bool substituido)
+{
+    const QString gravado = codigoNaTela(codigo);
+    if (substituido)
+        return QStringLiteral("Empreendimento importado no lugar do que estava cadastrado com o "
+                              "número %1.")
+            .arg(gravado);
+    // Before the code in use: a free code may turn out to be the source's, when the undertaking
+    // that had it was deleted meanwhile.
+    if (codigo == codigoDaFonte)
+        return QStringLiteral("Empreendimento importado com o número %1.").arg(gravado);
+    if (codigoDaFonte > 0)
+        return QStringLiteral("Empreendimento importado com o número %1, porque o número %2 já "
+                              "estava em uso.")
+            .arg(gravado, codigoNaTela(codigoDaFonte));
+    return QStringLiteral("Empreendimento importado com o número %1, porque a origem não traz um "
+                          "número válido.")
+        .arg(gravado);
+}
+
+} // namespace
 
 // While the budget sheet is on view the menu's import brings items into the current work.
 ComandoEmpreendimento *ComandoImportarEmpreendimento::importacaoDeItens() const
@@ -66,8 +100,9 @@
     // Without a code column the code is 0, and a free code is taken below; otherwise it comes from
     // the source's first row.
     const int coluna = fonte.indexOf(tb_empreendimento::empr_nr_codigo);
-    qint64 codigo
+    const qint64 codigoDaFonte
         = coluna < 0 ? 0 : packet::toVariant(fonte.rows.front()[size_t(coluna)]).toLongLong();
+    qint64 codigo = codigoDaFonte;
     data::ConnectionBroker &broker = a.Broker();
     bool substituir = false;
     // The database is only asked for a positive code.
@@ -77,7 +112,7 @@
         const int resposta = shell::Mensagem(
             QStringLiteral("Já existe um empreendimento cadastrado com o número %1, deseja "
                            "substituí-lo?")
-                .arg(codigo, 5, 10, QLatin1Char('0')),
+                .arg(codigoNaTela(codigo)),
             shell::TipoMensagem::Confirmacao,
             shell::BotaoSim | shell::BotaoNao | shell::BotaoCancelar);
         // Cancel, or any answer other than Yes or No, leaves before anything is written.
@@ -86,15 +121,20 @@
         substituir = resposta == shell::BotaoSim;
     }
     // Cases: code 0 gets a free code; stored and No gets a free code; stored and Yes keeps the
-    // code and replaces; not stored keeps its own code.
+    // code and replaces; not stored keeps its own code. The source's code stays in
+    // `codigoDaFonte` for the notice at the end.
     if (codigo <= 0 || (guardado && !substituir))
         codigo = budgetio::CodigoLivreEmpreendimento(broker);
     QString aviso;
     {
-        shell::MostrarEspera();
-        // The guard closes the wait dialog on every way out of the block, the rethrows below
-        // included.
-        const auto espera = qScopeGuard([] { shell::FecharEspera(); });
+        // The guard closes the wait dialog and ends its progress on every way out of the block,
+        // the rethrows below included.
+        const shell::EsperaAberta espera;
+        // The import does not tell how far it is: a moving bar (total 0) under the caption.
+        const QString legenda = substituir
+            ? QStringLiteral("Substituindo o empreendimento de número %1...")
+            : QStringLiteral("Gravando o empreendimento com o número %1...");
+        shell::MostrarProgresso(legenda.arg(codigoNaTela(codigo)), 0, 0);
         try {
             aviso = budgetio::ImportarEmpreendimento(broker, fonte, codigo, substituir);
         } catch (const budgetio::RecusaImportacao &e) {
@@ -106,11 +146,16 @@
             throw budgetio::ErroImportacao(budgetio::NomeArquivoImportado(arquivo), e.motivo());
         }
         // Opened inside the block, so the wait dialog also covers the opening.
+        shell::MostrarProgresso(
+            QStringLiteral("Abrindo o empreendimento %1...").arg(codigoNaTela(codigo)), 0, 0);
         a.AbrirEmpreendimento(int(codigo));
     }
     // The import's warning is shown only after the wait dialog has closed.
     if (!aviso.isEmpty())
         shell::Mensagem(aviso, shell::TipoMensagem::Informacao, shell::BotaoOk);
+    // Told even after that warning, which does not give the code, and once it is dismissed, so
+    // the status bar shows it when the user is back at the window.
+    shell::Informar(avisoDoCodigo(codigo, codigoDaFonte, substituir));
 }
 
 } // namespace vosk::budget
